The values that a serial line may have for its parity, data bits and stop bits are each spelled out several times in the line settings code: in the check, in the refusal text, in the encoding and in the count of bits per character. These copies can drift apart, so that a newly supported value is accepted while the refusal still denies it. State each permitted value once, together with everything that follows from it. Accepted numbers, flags, character lengths, refusal texts and the order of the checks must stay exactly as they are today.

lineSettings() takes the parity, the data bits and the stop bits as plain numbers, and the knowledge about each number is scattered. For the parity, kParities holds the flags, the range check uses the size of that array, a string literal lists "0 (none), 1 (even), 2 (odd) or 3 (mark)", and the expression parity != 0 decides whether a parity bit is counted. kParityBits then repeats the three flags by hand.

The data bits and the stop bits have no table at all. The check compares dataBits with 7 and 8, the text says "7 or 8", a conditional picks CS7 or CS8, and the sum for bitsPerCharacter uses the number itself. The stop bits follow the same pattern with 1, 2 and CSTOPB. Nothing ties these statements to each other, so the compiler cannot notice when one of them is wrong.

The parity shows best how this goes wrong. Its upper bound comes from kParities.size(), so a fifth entry in the array would be accepted immediately. The refusal of a parity of 5 would still offer only 0 to 3, because that list is a literal elsewhere. If the new entry used a flag outside kParityBits, refusedSetting() would also ignore a terminal that dropped that flag.

What belongs together is the single permitted value, so I describe it with one small struct, Choice. It holds the number from the configuration, an optional name for the refusal, the flags for c_cflag and the number of bits that the value adds to a character on the line. The parities, the data bits and the stop bits each get a table of such values, in the style that kRates already sets in this code. The tables stay in the unnamed namespace, so no declaration changes.

I considered keeping the checks as they are and only moving the texts next to them. That would shorten the distance between the copies but would not remove any, and the flags and the character length would still be worked out separately. I also considered widening kParities alone, but the data bits and the stop bits have the same weakness, and two ways of checking three similar numbers would be harder to read than one.

The lookup becomes one function template, chosen(), which takes the wording, the number and the table. It searches for an exact match and returns either the Choice or a base::Failure of kind PortSettings. base::Result already expresses exactly that, so I need neither a null pointer nor a second error convention. The template parameter is only the length of the array, because the parity table has four entries and the other two have two each.

The refusal text has to stay identical to the last character, since it is shown to users and tests may compare it. The helper listed() therefore writes ", " between entries, " or " before the last one, and the name in parentheses only where a name exists. For the parities this gives "0 (none), 1 (even), 2 (odd) or 3 (mark)", and for the data bits it gives "7 or 8", because their names are nullptr. The surrounding sentence is the one that refused() builds today.

Take 9600 bit/s with parity 1, 8 data bits and 1 stop bit. At present the flags are CS8 | PARENB, and bitsPerCharacter is 1 + 8 + 1 + 1, which is 11. With the tables, the three choices contribute PARENB, CS8 and no flag, and their wire bits are 1, 8 and 1. Together with the start bit that is again 11. The existing expectation of 12,000 ns per byte at 1,000,000 bit/s with parity 1, 8 data bits and 2 stop bits also holds, since the sum there is 12.

Now take a parity of 4 at a valid rate. The present range check refuses it with "a serial line cannot have 4 as its parity, only 0 (none), 1 (even), 2 (odd) or 3 (mark)". The search finds no entry with the number 4 and produces the same sentence. A negative parity such as -1 needs no separate comparison any more, because it matches no entry either. The conversion to std::size_t and the at() call disappear along with the comment that justifies them.

The order of the checks matters when several numbers are wrong at once. Today the rate is checked first, then the parity, the data bits and the stop bits, and the first failure is returned. I keep that sequence by calling chosen() three times after the rate check, returning early each time. Collecting all failures would be a different behaviour, and callers such as the simulator and the project file reader expect one failure from one call.

kParityBits keeps its name and its purpose, but its value is now computed at compile time by combining the flags of all entries in kParities. The result is still PARENB | PARODD | CMSPAR, so the parity is compared as the same field as before. I leave the corresponding masks for the other two settings alone: the platform's headers already define CSIZE and CSTOPB for them, whereas the parity has no single mask of its own. The only new include is <cstddef>, for std::size_t.

Tests should pin down that nothing moves. The useful cases are the full refusal text for a parity of -1 and of 4, for 6 and 9 data bits, and for 0 and 3 stop bits. Beyond those, I would check characters and bitsPerCharacter for all sixteen accepted combinations at one rate. A call with both a wrong parity and wrong data bits should still report the parity. With those in place, a later addition to a table needs new expectations only for the new value and for the refusal that lists it.

@@ -3,11 +3,15 @@
  * and, once the kernel has applied it, names the first setting it did not keep. lineSettings()
  * checks and encodes the numbers, rawTermios() writes the result into the caller's current
  * termios, and refusedSetting() compares what was wanted with what was read back.
+ *
+ * The numbers that lineSettings() accepts stand in the tables below. For the parity, the data bits and the stop bits,
+ * the flags, the length of a character and the text of a refusal all come from there.
  */
 #include "host/ports/LineSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace host {
 
@@ -32,17 +36,61 @@
     Rate{4000000, B4000000},
 };
 
-// Indexed by the parity number: none, even, odd, mark.
-constexpr std::array<tcflag_t, 4> kParities = {0, PARENB, PARENB | PARODD, PARENB | PARODD | CMSPAR};
+// One value that the parity, the data bits or the stop bits may have.
+struct Choice {
+    int number;       // in the port's configuration
+    char const* name; // follows the number in a refusal; nullptr if the number says enough
+    tcflag_t flags;   // its bits of termios::c_cflag
+    int wireBits;     // how many bits it adds to each character on the line
+};
+
+// A refusal lists the numbers in the order of these tables.
+constexpr std::array kParities = {
+    Choice{0, "none", 0, 0},
+    Choice{1, "even", PARENB, 1},
+    Choice{2, "odd", PARENB | PARODD, 1},
+    Choice{3, "mark", PARENB | PARODD | CMSPAR, 1},
+};
+constexpr std::array kDataBits = {Choice{7, nullptr, CS7, 7}, Choice{8, nullptr, CS8, 8}};
+constexpr std::array kStopBits = {Choice{1, nullptr, 0, 1}, Choice{2, nullptr, CSTOPB, 2}};
 
 // Every bit that kParities may set, so that refusedSetting() compares the parity as one field.
-constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kParityBits = [] {
+    tcflag_t bits = 0;
+    for (Choice const& parity : kParities) {
+        bits |= parity.flags;
+    }
+    return bits;
+}();
 
-// For example, refused("data bits", 9, "7 or 8") gives "a serial line cannot have 9 data bits,
-// only 7 or 8".
-base::Failure refused(char const* what, int value, char const* choice) {
-    return base::Failure{base::FailureKind::PortSettings,
-                         "a serial line cannot have " + std::to_string(value) + " " + what + ", only " + choice};
+// For example, listed(kParities) gives "0 (none), 1 (even), 2 (odd) or 3 (mark)".
+template <std::size_t Count>
+std::string listed(std::array<Choice, Count> const& choices) {
+    std::string list;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (index > 0) {
+            list += index + 1 < Count ? ", " : " or ";
+        }
+        Choice const& choice = choices.at(index);
+        list += std::to_string(choice.number);
+        if (choice.name != nullptr) {
+            list += " (" + std::string{choice.name} + ")";
+        }
+    }
+    return list;
+}
+
+// The choice with this number, or a refusal. For example, chosen("data bits", 9, kDataBits) gives
+// "a serial line cannot have 9 data bits, only 7 or 8".
+template <std::size_t Count>
+base::Result<Choice> chosen(char const* what, int value, std::array<Choice, Count> const& choices) {
+    auto const* const found = std::find_if(choices.begin(), choices.end(),
+                                           [value](Choice const& choice) { return choice.number == value; });
+    if (found == choices.end()) {
+        return base::Failure{base::FailureKind::PortSettings, "a serial line cannot have " + std::to_string(value) +
+                                                                  " " + what + ", only " + listed(choices)};
+    }
+    return *found;
 }
 
 } // namespace
@@ -62,24 +110,26 @@
                              "a serial line cannot run at " + std::to_string(baud) +
                                  " bit/s, only at a standard rate such as 9600, 19200, 38400, 57600 or 115200"};
     }
-    if (parity < 0 || parity >= static_cast<int>(kParities.size())) {
-        return refused("as its parity", parity, "0 (none), 1 (even), 2 (odd) or 3 (mark)");
+    auto const parityChoice = chosen("as its parity", parity, kParities);
+    if (!parityChoice.ok()) {
+        return parityChoice.failure();
     }
-    if (dataBits != 7 && dataBits != 8) {
-        return refused("data bits", dataBits, "7 or 8");
+    auto const dataChoice = chosen("data bits", dataBits, kDataBits);
+    if (!dataChoice.ok()) {
+        return dataChoice.failure();
     }
-    if (stopBits != 1 && stopBits != 2) {
-        return refused("stop bits", stopBits, "1 or 2");
+    auto const stopChoice = chosen("stop bits", stopBits, kStopBits);
+    if (!stopChoice.ok()) {
+        return stopChoice.failure();
     }
     LineSettings settings;
     settings.baud = baud;
     settings.speed = rate->speed;
-    // at() cannot throw here because the parity was range-checked above.
-    settings.characters = (dataBits == 7 ? CS7 : CS8) | kParities.at(static_cast<std::size_t>(parity));
-    settings.characters |= stopBits == 2 ? tcflag_t{CSTOPB} : 0;
-    // A start bit, the data bits, one parity bit unless the parity is none, and the stop bits.
-    // Eight data bits with even parity and one stop bit make 11.
-    settings.bitsPerCharacter = 1 + dataBits + (parity != 0 ? 1 : 0) + stopBits;
+    settings.characters = dataChoice.value().flags | parityChoice.value().flags | stopChoice.value().flags;
+    // A start bit, and what each choice adds. Eight data bits with even parity and one stop bit
+    // make 11.
+    settings.bitsPerCharacter =
+        1 + dataChoice.value().wireBits + parityChoice.value().wireBits + stopChoice.value().wireBits;
     return settings;
 }
 
